The schema for the `gateway` step says nothing about the values of `asks` and `sends` except that each is an object. An editor that checks a scenario against the schema therefore accepts a misspelled `vlanID` or a missing `type`, and the author learns of it only when the scenario is loaded. The schema should describe the fields of both values: their names, which are required, their ranges, and the 31-character limit of `ifName`. Also, when another key stands beside `asks` or `sends`, the error should name `gateway`, as errors inside these values do. Scenarios that load today must still load.

The gateway schema offers four alternatives: the two words, and an object with one of `answersAfterMs`, `asks` or `sends`. For `answersAfterMs` it uses `kDelay.schema()`, so the range in the schema is the range that the step is read with. For `asks` and `sends` it gives only `{"type": "object"}`. Any object passes there, including an empty one, although both values have required fields.

The cause is where the descriptions live. `serviceQuery` builds its list of fields inside the call to `readFields`, for a `Query` struct that is local to the function. `messageOf` does the same with the fields of `GatewayMessage`. The schema code can reach neither list, so the placeholder is all it can give without repeating them.

The `Field` type is meant for more than parsing. One description is supposed to serve parsing, error messages and the JSON schema, and `propertiesOf`, `requiredOf` and `objectSchema` exist to turn a list of fields into a schema. The missing step is to give each list a function of its own, which reading and the schema both call.

I could instead write the properties of `asks` and `sends` by hand in the schema. That would be shorter, but it would create a second list of names and ranges that has to follow the first one. With a shared list, a field that is added later appears in both places, and a changed range cannot be forgotten in one of them.

For `asks` this means moving the struct out of the function, because the field list and the reader both need its type. I call it `ServiceQuery` there, since `Query` alone says too little outside the function. The range from -2 to 65535 applies to both `pbits` and `vlanId`, so it becomes one constant. `ifName` keeps its default of `"veip0"`, and the two numbers stay required.

The length of `ifName` is the one rule that the field list does not carry. `serviceQuery` checks it after `readFields`, and a schema made from the fields alone would miss it. I put the number 31 in a constant and use it in the check, in the message and as `maxLength` in the schema. The message still reads "must be at most 31 characters".

The two limits do not count the same thing. `maxLength` counts characters, whereas `ifName.size()` counts bytes. A name of 20 two-byte characters is 40 bytes long, so the schema accepts it and the reader refuses it. The difference is harmless in this direction, because a name never has more characters than bytes, and so `maxLength` refuses no name that the reader would take. For plain ASCII device names the two limits agree.

`maxLength` also fits if the text schema allows another form beside a string, such as the object with `bytes` that `Field.h` describes. In JSON Schema this keyword applies to strings and ignores values of other types. I can therefore set it on the property of `ifName` without knowing how the rest of that property is built.

For `sends` the list moves out in the same way, with `type` required and with `payload` and `dataLength` optional. `payload` already has a schema of its own in its `Field`, a plain string. I leave it at that and do not add a pattern for hex text, because `bytesOf` allows blanks and colons between bytes, and a pattern that is slightly too strict would reject valid scenarios. `dataLength` keeps its range from -1 to 65535, so a file that writes -1 explicitly fits the schema too.

The second weakness is in how `parseGateway` reports extra keys. For `asks` and `sends` it calls `checkKeys` before it enters `inField("gateway", ...)`, so a problem with an extra key does not mention `gateway`. A problem inside the value passes through both `inField` calls and does name it. I bring the key check and the reading together in a small helper, `readForm`, which runs both inside `inField("gateway", ...)` and only the reading inside the inner `inField`. The order stays the same: the keys are checked first, and then the value is read.

A first example is `{"gateway": {"asks": {"vlanID": 100, "pbits": 5}}}`. Under the present schema the inner object only has to be an object, so it passes, and the mistake comes out in `readFields`. With the field list in the schema, `vlanId` is required and missing, and `vlanID` is a property that `objectSchema` does not allow, so an editor can mark both. A `vlanId` of 70000 is likewise outside the range that the schema then states. The corrected object, with `vlanId` 100 and `pbits` 5, passes the schema and gives the same payload as today.

A second example is `{"gateway": {"asks": {"vlanId": 100, "pbits": 5}, "sends": {"type": 1}}}`. The present code takes the `asks` branch, and `checkKeys` objects to `sends` without saying that the key belongs to `gateway`. With the helper, the same complaint is raised from inside `gateway`. The step is refused in both cases, and only the place that the message names is different. I do not touch the `answersAfterMs` branch.

Tests should pin down that the schema lists `ifName`, `pbits` and `vlanId` under `asks` with the two numbers required, and `type`, `payload` and `dataLength` under `sends` with `type` required. They should also check that `ifName` has a `maxLength` of 31, that a name of 31 characters loads, and that one of 32 is refused with the present message. For the extra key, a test should look for `gateway` in the field of the problem, once beside `asks` and once beside `sends`.

The schema that users get from the program becomes stricter, which is the purpose, but it takes its names and ranges from the lists that `readFields` uses, so a scenario that loads today should also pass it. If a written copy of the schema is kept somewhere, it would have to be produced again, and that still has to be checked. What the step sends does not change, because the payload is built from the same three values and the message from the same three fields.

@@ -19,25 +19,42 @@
 const Numbers kDelay{0, 60000};
 // Message types span the full 32-bit range.
 const Numbers kMessageType{0, 0xFFFFFFFF, {}, false, true};
+// The p-bits and the VLAN of a service that the gateway asks about.
+const Numbers kServiceNumber{-2, 65535};
+// Of the service's device, so that the 32-byte name area always ends in a zero byte.
+constexpr std::size_t kLongestName = 31;
 constexpr std::uint32_t kServiceStatusQuery = 0x10002251;  // the gateway asks for a service's state again
 
 // ---- gateway ----
+
+// What {"asks"} says of the service.
+struct ServiceQuery {
+    std::string ifName;
+    std::int32_t pbits = 0, vlanId = 0;
+};
+
+// Shared by reading and the schema. pbits and vlanId are required; ifName defaults to "veip0".
+std::vector<Field> queryFields() {
+    return {field("ifName", &ServiceQuery::ifName, otherwise("veip0"), "device of the service"),
+            field("pbits", &ServiceQuery::pbits, kServiceNumber, required(), "p-bits of the service"),
+            field("vlanId", &ServiceQuery::vlanId, kServiceNumber, required(), "VLAN of the service")};
+}
+
+Json querySchema() {
+    const std::vector<Field> fields = queryFields();
+    Json properties = propertiesOf(fields);
+    // A schema counts characters and serviceQuery() counts bytes, so this refuses no name that can be read.
+    properties["ifName"]["maxLength"] = kLongestName;
+    return objectSchema(properties, requiredOf(fields));
+}
 
 // The 60-byte service record with name, VLAN and p-bits at their places.
 std::vector<std::uint8_t> serviceQuery(const Json& value) {
-    // pbits and vlanId are required and range from -2 to 65535; ifName defaults to "veip0".
-    struct Query {
-        std::string ifName;
-        std::int32_t pbits, vlanId;
-    };
-    Query query{};
-    readFields(&query,
-               {field("ifName", &Query::ifName, otherwise("veip0"), "device of the service"),
-                field("pbits", &Query::pbits, Numbers{-2, 65535}, required(), "p-bits of the service"),
-                field("vlanId", &Query::vlanId, Numbers{-2, 65535}, required(), "VLAN of the service")},
-               value);
-    // At most 31 characters, so the 32-byte name area always ends in a zero byte.
-    if (query.ifName.size() > 31) throw Problem("ifName", "must be at most 31 characters");
+    ServiceQuery query;
+    readFields(&query, queryFields(), value);
+    if (query.ifName.size() > kLongestName) {
+        throw Problem("ifName", "must be at most " + std::to_string(kLongestName) + " characters");
+    }
     // Bytes 0 to 31 hold the name padded with zeros, 32 to 35 the p-bits and 36 to 39 the VLAN,
     // the rest stay zero.
     std::vector<std::uint8_t> payload(60, 0);
@@ -58,17 +75,36 @@
     std::int64_t dataLength = -1;
 };
 
+// Shared by reading and the schema. Only the type is required.
+std::vector<Field> messageFields() {
+    return {field("type", &GatewayMessage::type, kMessageType, required(), "message type"),
+            Field{"payload", optional(), "bytes as hex text", Json{{"type", "string"}},
+                  [](void* record, const Json& bytes) {
+                      static_cast<GatewayMessage*>(record)->payload = bytesOf(bytes);
+                  }},
+            field("dataLength", &GatewayMessage::dataLength, Numbers{-1, 65535}, optional(),
+                  "what the header claims; left out: the truth")};
+}
+
+Json messageSchema() {
+    const std::vector<Field> fields = messageFields();
+    return objectSchema(propertiesOf(fields), requiredOf(fields));
+}
+
 GatewayMessage messageOf(const Json& value) {
     GatewayMessage message;
-    readFields(
-        &message,
-        {field("type", &GatewayMessage::type, kMessageType, required(), "message type"),
-         Field{"payload", optional(), "bytes as hex text", Json{{"type", "string"}},
-               [](void* record, const Json& bytes) { static_cast<GatewayMessage*>(record)->payload = bytesOf(bytes); }},
-         field("dataLength", &GatewayMessage::dataLength, Numbers{-1, 65535}, optional(),
-               "what the header claims; left out: the truth")},
-        value);
+    readFields(&message, messageFields(), value);
     return message;
+}
+
+// Reads what stands under the key of an object like {"asks": ...}, which must be its only key. Problems with the keys
+// name "gateway", and those with the value name the key as well.
+template <typename Read>
+auto readForm(const Json& value, const std::string& key, Read&& read) {
+    return inField("gateway", [&] {
+        checkKeys(value, {key});
+        return inField(key, [&] { return read(value.at(key)); });
+    });
 }
 
 void parseGateway(Step& step, const Json& whole, ParseContext&) {
@@ -77,10 +113,7 @@
     // Object values are worded from their fields, and plain values through valueWords.
     step.words = value.is_object() ? fieldWords(value) : valueWords("gateway", value);
     if (value.is_object() && value.contains("asks")) {
-        // "asks" must be the only key.
-        checkKeys(value, {"asks"});
-        const auto payload =
-            inField("gateway", [&] { return inField("asks", [&] { return serviceQuery(value["asks"]); }); });
+        const auto payload = readForm(value, "asks", serviceQuery);
         step.run = [payload](RunContext& context) {
             // The query is always sent with the service status query type.
             context.onu.gatewaySends(kServiceStatusQuery, payload);
@@ -89,9 +122,7 @@
         return;
     }
     if (value.is_object() && value.contains("sends")) {
-        checkKeys(value, {"sends"});
-        const auto message =
-            inField("gateway", [&] { return inField("sends", [&] { return messageOf(value["sends"]); }); });
+        const auto message = readForm(value, "sends", messageOf);
         step.run = [message](RunContext& context) {
             // A dataLength of -1 passes through when the field was left out.
             context.onu.gatewaySends(message.type, message.payload, static_cast<long>(message.dataLength));
@@ -126,9 +157,9 @@
         return objectSchema({{key, schema}}, Json::array({key}));
     };
     // Four alternatives: the two words, or an object with exactly one of answersAfterMs, asks and
-    // sends.
+    // sends. The last two are described by the fields that they are read with.
     return {{"anyOf", Json::array({Json{{"enum", {"answers", "silent"}}}, only("answersAfterMs", kDelay.schema()),
-                                   only("asks", Json{{"type", "object"}}), only("sends", Json{{"type", "object"}})})}};
+                                   only("asks", querySchema()), only("sends", messageSchema())})}};
 }
 
 // ---- clock ----
